A comparison filter matches row titles and case names, but the program can only print case names. There is no way to see which rows a filter picks, or whether this build has the cases they need, short of starting a comparison. Please add a `--rows` mode, with optional `--filter TEXT` and `--primary`, that measures nothing. For each selected row it should print the title, our case, the baseline case, the limit and a status, separated by tabs. The status says whether both cases are registered and otherwise names what is absent. The existing modes should keep working as they do.

The `--list` mode walks `Cases()` and prints each `c.name`, and that is all the program tells about itself without running something. A comparison, however, is chosen by row, and a row has a title of its own beside its two case names. Someone who wants to narrow `--compare` with `--filter` therefore has to guess at titles or start measuring to learn them.

There is a second gap behind the first. Cases register themselves at start-up, so a peer that is not built simply has no cases, while a row refers to its two cases by name only. Whether a given row can be measured in this build is thus a question of matching rows against the registered cases. With `--list` the reader has to do that matching by hand, and without the rows there is nothing to match against.

I want a separate `--rows` mode rather than more output from `--list`. The opening comment says that `Benchmarks/report` uses `--list`, and it probably reads one case name per line, so extra fields or extra lines there could break it. A flag on `--compare` is the other candidate, but then `--rounds` and `--batch-ms` would be accepted and mean nothing. A mode of its own can take just `--filter` and `--primary` and answer anything else with `Usage()`.

For the selection I can reuse `CompareOptions`, because its `filter` and `primaryOnly` fields already carry the meaning I need: text found in the title or in either case name, and an empty text that selects everything. `std::string::find` with an empty string returns 0, so the empty filter needs no special case. The comparison driver does its own selection, and I am writing the same rule a second time here. It still has to be checked that the driver's match is also a case-sensitive substring search; otherwise the two modes would disagree on some filters.

The status comes from `FindCase`, which returns a pointer and so probably gives null for an unknown name. When both lookups succeed the status is `ready`. Otherwise it is `no ` followed by the absent case name, or by both names joined with a comma. Naming the case is more useful than a bare yes or no, since it points straight at the peer that was not built. The limit goes out with `%g`, so 1.0 appears as `1`.

Take `--rows --filter MailRead`. Today no branch matches that mode, so the arguments fall through to `benchmark::Initialize`, `ReportUnrecognizedArguments` objects, and the program returns the usage text with status 2. Suppose a row titled `read text` pairs `ours.MailRead.text` with `protobuf.MailRead`, has limit 1.0, and the peer is not built. The new mode prints `read text`, the two case names, `1` and `no protobuf.MailRead` on one line with tabs between them, and returns 0. With the peer built, the last field is `ready`.

A few edges need a decision. `--filter` as the last argument has no value, so it ends in `Usage()`. A filter that matches no row prints nothing and still returns 0, as an empty answer is a correct one for a listing. A row with an absent case is still printed, since hiding it would hide exactly what the reader is looking for. The opening comment needs care too: it speaks of three modes although it describes four, and "the last three" would point at the wrong modes once another entry follows, so it should name `--compare`, `--count` and `--list` outright.

A test should pin down that `--rows` prints five tab-separated fields per line, that `--primary` drops the rows whose `primary` is false, and that a filter matching only a baseline name still selects its row. It should also confirm that `--rows --rounds 3` returns 2 and that the output of `--list` is unchanged. Whether `ReportRows` itself leaves out rows for peers that are not built has to be checked, because in that case the absent status would rarely appear.

@@ -1,4 +1,4 @@
-// MailBenchmarks runs in one of three modes:
+// MailBenchmarks runs in one of these modes:
 //   MailBenchmarks [--benchmark_...]     the plain Google Benchmark cases
 //   MailBenchmarks --compare [--rounds N] [--batch-ms M] [--filter TEXT]
 //                  [--primary] [--tsv] [--verbose]   the side-by-side rows (Comparison.h)
@@ -7,7 +7,11 @@
 //                                        valgrind --tool=callgrind
 //                                        --instr-atstart=no)
 //   MailBenchmarks --list                the names of the registered cases
-// Benchmarks/report runs the last three and prints one table.
+//   MailBenchmarks --rows [--filter TEXT] [--primary]
+//                                        the rows --compare would pick, without
+//                                        measuring: title, both cases, limit and
+//                                        whether this build has both cases
+// Benchmarks/report runs --compare, --count and --list and prints one table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +27,38 @@
   std::fprintf(stderr,
                "usage: MailBenchmarks [--benchmark_...] | --compare [--rounds N] "
                "[--batch-ms M] [--filter TEXT] [--primary] [--tsv] [--verbose] | --count CASE "
-               "[--operations N] | --list\n");
+               "[--operations N] | --list | --rows [--filter TEXT] [--primary]\n");
   return 2;
+}
+
+// Whether the filter and the primary flag in `options` select `row`.
+bool IsSelected(const QuorumBenchmarks::Row& row,
+                const QuorumBenchmarks::CompareOptions& options) {
+  if (options.primaryOnly && !row.primary) return false;
+  const auto holdsFilter = [&options](const std::string& text) {
+    return text.find(options.filter) != std::string::npos;
+  };
+  return holdsFilter(row.title) || holdsFilter(row.ours) || holdsFilter(row.baseline);
+}
+
+// "ready" when both cases of `row` are registered, else which are absent.
+std::string RowStatus(const QuorumBenchmarks::Row& row) {
+  const bool hasOurs = QuorumBenchmarks::FindCase(row.ours) != nullptr;
+  const bool hasBaseline = QuorumBenchmarks::FindCase(row.baseline) != nullptr;
+  if (hasOurs && hasBaseline) return "ready";
+  if (hasOurs) return "no " + row.baseline;
+  if (hasBaseline) return "no " + row.ours;
+  return "no " + row.ours + ", " + row.baseline;
+}
+
+// Prints the selected rows, tab-separated, without measuring anything.
+int ListRows(const QuorumBenchmarks::CompareOptions& options) {
+  for (const QuorumBenchmarks::Row& row : QuorumBenchmarks::ReportRows()) {
+    if (!IsSelected(row, options)) continue;
+    std::printf("%s\t%s\t%s\t%g\t%s\n", row.title.c_str(), row.ours.c_str(),
+                row.baseline.c_str(), row.limit, RowStatus(row).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +97,20 @@
     for (const Case& c : Cases()) std::printf("%s\n", c.name.c_str());
     return 0;
   }
+  if (mode == "--rows") {
+    CompareOptions options;
+    for (int i = 2; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "--filter" && i + 1 < argc) {
+        options.filter = argv[++i];
+      } else if (option == "--primary") {
+        options.primaryOnly = true;
+      } else {
+        return Usage();
+      }
+    }
+    return ListRows(options);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage();
   benchmark::RunSpecifiedBenchmarks();
